The backup benchmark prints each of its timings from a single run. One slow fsync or a busy moment on the machine can therefore pass for the normal cost of a later backup, a later restore or an index rebuild, and two runs are hard to compare. We want those three figures to rest on several repetitions, showing a typical time and the worst one. The first-time figures stay single measurements. The benchmark should also stop with an error when any backup or restore it times fails, because such a time means nothing.

The benchmark measures five things for each player count: the first backup, the next backup, the first restore, the next restore, and the index rebuild alone. Each one is a single `msSince(t)` stored in a `double` and printed as it is. For the two first-time figures that is natural, because they include deriving the key, which happens once per run. For the other three, a single sample is a weak basis.

The opening comment says that the times are taken on a real folder with fsync included. The duration of an fsync depends on whatever else the disk is doing, so one sample may be an ordinary write or an outlier, and the table gives no hint which. Suppose five consecutive later backups would take 12.0, 90.0, 13.0, 12.5 and 14.0 ms. If the 90.0 is the one sample that gets taken, the present code prints 90.0 ms under "backup next". If it is any of the others, it prints something between 12.0 and 14.0. Somebody comparing two builds would draw opposite conclusions from the same program.

I take five rounds of each repeatable operation and print the median, with the slowest round on a line below. For those sample times the table then shows 13.0 ms, and 90.0 ms under it. The median describes the usual cost and ignores one stray value. The maximum still matters here: a server writes its backup periodically while people are playing, so the worst case is of interest too.

A mean would be shorter to write, but for the same five values it gives 28.3 ms, a time that no round comes near. The minimum is another common choice, but it hides the fsync behaviour that this benchmark sets out to include. Keeping only the median would lose the outliers completely, so two numbers seem the smallest honest summary.

The number of rounds is a constant, `kRounds`, set to 5. It is odd on purpose, so the middle element of the sorted times is a time that really occurred, and `median` needs no averaging of two neighbours. Neither `median` nor `slowest` handles an empty vector, which is fine because both loops always run `kRounds` times before the row is printed. I leave out a command line option, since nothing in the need calls for one and fixed rounds make outputs easier to compare.

The second weakness is in how failures are treated. `backupServer` returns true only when the file was written, yet the present code drops the result of both calls. If the second backup fails, the file from the first one is still there, because the store replaces files atomically. The restores then succeed and the table shows the time of a failed write as if it were a good one. Repeating the operation makes this more likely to matter, so I gather the results in `written` and stop with a message and exit code 1 if any of them is false.

The later restore has the same gap. Only the first `outcome` and the `restored` state are compared with the original players, while the result of restoring into `again` is ignored. If that second call returned `RestoreOutcome::Blocked`, the present code would time `reindex()` on a copy of an empty registry, print both times, and end normally. With the new code the comparison runs for each round as well as for the first restore, and such a run ends with "restore did not bring the players back".

Since the same comparison is now needed in two places, I move it into a small helper, `broughtBack`. It checks the outcome first, then the player count, then the disk id of the last player, in the order the present condition uses. That order matters, because `entry` uses `at` and would throw on an empty registry; the count comparison has to come before it. The helper takes the player count from the original state, which `bigState(players)` has just filled with that many entries.

Each round has to start from the same conditions as the single sample does today. So `again` and `indexOnly` are constructed inside the loop, and each restore goes into a fresh state with its own roster, built before the clock starts. The index is likewise rebuilt from empty every time, not over an already filled one. The `fresh` backup file stays outside the loop, because it holds the key derived by the first restore, and that is exactly what separates "restore next" from "restore 1st". The comparison with the original players happens after the time is stored, so it does not inflate the figure.

In the output, the existing columns and their widths remain, and the figures for the three repeated operations become medians. The extra row is labelled "slowest" and leaves the two "1st" columns and the file size blank, as these have no rounds. A line above the table says how many rounds were taken, and the opening comment has to change too, since it speaks of one backup and one restore. The early exits leave the temporary folder behind, as the existing failure exit already does, because `fs::remove_all(folder)` comes only after the loop.

There is no natural unit test for a timing program, and I would not assert on any duration. What is worth checking by hand is that a normal run prints two rows per player count and returns 0, that "slowest" is never below the median above it, and that a folder made unwritable partway through leads to the backup message and exit code 1. The run takes longer than before, because five rounds replace one, but the expensive key derivation is not repeated with them.

@@ -1,14 +1,18 @@
-// Times one backup and one restore of the server with 10000 and 100000
+// Times backups and restores of the server with 10000 and 100000
 // registered players plus the 401 generals, on a real folder (fsync included).
 // "1st" includes deriving the key from the file password (argon2id, once per
 // run); later backups of the same run reuse the key. "(of it index)" is the
 // part of a restore spent rebuilding the server's lookup index of the registry.
+// "1st" is a single time; the "next" and index columns give the median of
+// several rounds, with the slowest round on the line below.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "data/roster.h"
 #include "platform/directory_file_store.h"
@@ -45,6 +49,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// How often each operation after the "1st" is timed; odd, so that the median is one of the times.
+constexpr int kRounds = 5;
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// True when a restore succeeded and holds as many players as the original, the last one with his diskId.
+bool broughtBack(RestoreOutcome outcome, const ServerState& restored, const ServerState& original) {
+    int players = original.playerRegistry.count();
+    return outcome == RestoreOutcome::Restored && restored.playerRegistry.count() == players &&
+           restored.playerRegistry.entry(players).diskId == original.playerRegistry.entry(players).diskId;
+}
+
 }  // namespace
 
 int main() {
@@ -60,17 +81,25 @@
         files.seal(kDefaultBackupPassword, "");
         std::printf("key derivation (argon2id, once per run): %.1f ms\n", msSince(t));
     }
+    std::printf("\"next\" and index columns: median of %d rounds, the slowest round below\n", kRounds);
     std::printf("%-8s %12s %12s %12s %12s %14s %8s\n", "players", "backup 1st", "backup next", "restore 1st",
                 "restore next", "(of it index)", "file MB");
     for (int players : {10000, 100000}) {
         ServerState state = bigState(players);
         BackupFile backup(store, BackupSettings{});
         auto t = std::chrono::steady_clock::now();
-        backupServer(state, backup, log);
+        bool written = backupServer(state, backup, log);
         double firstBackup = msSince(t);
-        t = std::chrono::steady_clock::now();
-        backupServer(state, backup, log);
-        double nextBackup = msSince(t);
+        std::vector<double> nextBackup;
+        for (int round = 0; round < kRounds; ++round) {
+            t = std::chrono::steady_clock::now();
+            written = backupServer(state, backup, log) && written;
+            nextBackup.push_back(msSince(t));
+        }
+        if (!written) {
+            std::printf("a backup could not be written\n");
+            return 1;
+        }
 
         // Restores go into a fresh state, as at the start of a server.
         BackupFile fresh(store, BackupSettings{});
@@ -79,24 +108,32 @@
         t = std::chrono::steady_clock::now();
         RestoreOutcome outcome = restoreServer(restored, fresh, log);
         double firstRestore = msSince(t);
-        ServerState again;
-        again.generalRoster = buildGeneralRoster();
-        t = std::chrono::steady_clock::now();
-        restoreServer(again, fresh, log);
-        double nextRestore = msSince(t);
-        // The server's lookup index that every restore rebuilds, timed alone on a copy of the registry.
-        ServerState indexOnly;
-        indexOnly.playerRegistry = again.playerRegistry;
-        t = std::chrono::steady_clock::now();
-        indexOnly.reindex();
-        double reindex = msSince(t);
-        if (outcome != RestoreOutcome::Restored || restored.playerRegistry.count() != players ||
-            restored.playerRegistry.entry(players).diskId != state.playerRegistry.entry(players).diskId) {
+        bool playersBack = broughtBack(outcome, restored, state);
+        std::vector<double> nextRestore;
+        std::vector<double> reindex;
+        for (int round = 0; round < kRounds; ++round) {
+            ServerState again;
+            again.generalRoster = buildGeneralRoster();
+            t = std::chrono::steady_clock::now();
+            outcome = restoreServer(again, fresh, log);
+            nextRestore.push_back(msSince(t));
+            playersBack = broughtBack(outcome, again, state) && playersBack;
+            // The server's lookup index that every restore rebuilds, timed alone on a copy of the registry.
+            ServerState indexOnly;
+            indexOnly.playerRegistry = again.playerRegistry;
+            t = std::chrono::steady_clock::now();
+            indexOnly.reindex();
+            reindex.push_back(msSince(t));
+        }
+        if (!playersBack) {
             std::printf("restore did not bring the players back\n");
             return 1;
         }
-        std::printf("%-8d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %11.1f ms %8.1f\n", players, firstBackup, nextBackup,
-                    firstRestore, nextRestore, reindex, fs::file_size(folder / "serverlog.ini") / 1e6);
+        std::printf("%-8d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %11.1f ms %8.1f\n", players, firstBackup,
+                    median(nextBackup), firstRestore, median(nextRestore), median(reindex),
+                    fs::file_size(folder / "serverlog.ini") / 1e6);
+        std::printf("%-8s %12s %9.1f ms %12s %9.1f ms %11.1f ms\n", "slowest", "", slowest(nextBackup), "",
+                    slowest(nextRestore), slowest(reindex));
     }
     fs::remove_all(folder);
     return 0;
